When an encoder fails inside the picture builders, the test that asked for the picture should fail with a reason. Today a fatal libjpeg error in BuildJpeg ends the whole test process, so the remaining tests do not run. BuildAnimatedWebp ignores several failures, among them a refused closing timestamp, and can return a file nobody asked for. Both should throw an exception that says what went wrong, and the encoder state they hold should be released when they throw. Pictures that encode today must come out the same, and a wrong JPEG sample count must still give std::invalid_argument.

BuildJpeg installs the manager that jpeg_std_error fills in and changes nothing in it. The comment above the function states the result: a fatal libjpeg error ends the process. In a test program that is the worst answer, because the test with the bad setting is not reported as a failed test, and the tests queued behind it in the same process do not run. JpegFields exists so that tests can choose unusual settings, so a rejected combination is an ordinary mistake while writing a test.

BuildAnimatedWebp has the opposite habit. It throws when WebPAnimEncoderAdd refuses a frame or when assembling fails, but it drops the results of WebPConfigInit, WebPPictureInit, WebPPictureImportRGBA and the closing WebPAnimEncoderAdd, and it does not check the pointer from WebPAnimEncoderNew. A failure there shows up later under another name, or not at all.

Both functions also leave things behind when they throw. In BuildJpeg the samples check sits after jpeg_start_compress, and its std::invalid_argument skips both jpeg_destroy_compress and std::free. In the WebP loop, a refused frame skips WebPPictureFree and WebPAnimEncoderDelete. A test that expects the exception would then probably also get a leak report when it runs under a leak checker.

For libjpeg the hook is error_exit, which must not return to its caller. Throwing a C++ exception from it is tempting, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. setjmp and longjmp are the way libjpeg itself provides for, so I use them. The handler formats the library's message into a buffer, jumps back, and the exception is thrown from C++ code after that.

longjmp brings one rule that shapes the code: it must not skip an object with a non-trivial destructor. The present body creates the exif vector right beside jpeg_write_marker, which is a call that can fail. I therefore build the EXIF bytes in BuildJpeg, before any jump target exists, and pass them by reference. WriteJpeg, the function being jumped over, then keeps only integers, pointers and references alive across library calls. The setjmp call gets a small function of its own, EncodeJpeg, which changes no local after it, so no local value becomes indeterminate.

The output buffer needs care too. With jpeg_mem_dest, memory and size are final only after jpeg_finish_compress, as the existing comment says. If libjpeg has already replaced its buffer when an error strikes, the memory variable may still hold the old address, and freeing it on the failure path would be wrong. Keeping jpeg_mem_dest would therefore force a choice between a leak and a risky free.

A small destination manager avoids that choice. libjpeg fills a 4096-byte block inside JpegWriter, and the callbacks append each full block, and finally the used part of the last one, to a byte vector. The vector owns the data at every moment, so nothing needs std::free and the cstdlib include can go. StoreBlock must store the whole block without looking at next_output_byte, because libjpeg's contract says that the pointer and counter are not reliable at that point. StoreRest, on the other hand, must stop at next_output_byte.

JpegWriter keeps the compress struct, the error manager, the destination and the vector together, and client_data leads the callbacks back to it. jpeg_create_compress clears the struct but preserves err and client_data, so those two are set in the constructor, while dest is set after the create call. The destructor calls jpeg_destroy_compress. That is safe even if creation itself failed, since the struct starts out zeroed and libjpeg skips a null memory manager.

Take a one-pixel picture with horizontalSampling set to 5. libjpeg accepts factors from 1 to 4, so it reports a fatal error while starting the compression. With the present lines the standard handler prints the message and the process exits. With the new ones Fail stores the message, EncodeJpeg returns false, and BuildJpeg throws std::runtime_error whose text starts with "BuildJpeg: " and goes on with libjpeg's own words.

A wrong number of samples keeps its own route. For a 16 x 32 colour picture the check wants 1536 bytes, and 1535 still gives std::invalid_argument with the text "BuildJpeg: samples". That throw happens in plain C++ code, so it unwinds normally through WriteJpeg and EncodeJpeg, and JpegWriter's destructor now releases the compressor on the way out.

For the animation, a unique_ptr with a local deleter is enough, because libwebp reports failure through return values and no jump is involved. One deleter type serves both the heap encoder and the WebPPicture on the stack, for which it calls only WebPPictureFree. The picture gets its owner right after a successful init, so each later throw in the loop body frees its pixels. The existing "add" and "assemble" texts stay, and the new checks use the same short style: "encoder", "config", "picture", "import" and "end".

The closing call matters most. Two frames with durations of 100 and -50 are added at 0 and 100, and the end is given as 50. libwebpmux requires timestamps that do not decrease, so it refuses that call. The present code ignores the refusal and goes on to assemble, which probably gives the last frame a duration that the library estimates. The new code throws "BuildAnimatedWebp: end". A width of 0 also becomes clearer: WebPAnimEncoderNew returns null, and the text names the encoder, whereas today the first frame's add gets the blame.

Callers that pass good input should notice no difference. The JPEG settings and the order of the library calls stay as they are, and the choice of destination affects only where the compressed bytes are stored. The tests that I know of pass WebP durations such as 50, 70 and 100 ms, which give increasing timestamps. One animation test hands over a frame list whose durations I still have to check, but a list that trips the closing call would already be producing a different animation from the one it describes.

Tests should pin the sampling factor of 5 giving std::runtime_error, followed by a good BuildJpeg call in the same process, since that is what the present handler makes impossible. A short sample vector should still give std::invalid_argument. A JPEG larger than 4096 bytes that decodes correctly would cover the full-block path, and a small one covers the rest. For WebP, the 100 and -50 pair and a zero width should each throw, ideally under a leak checker so that the release paths are exercised as well.

@@ -8,11 +8,13 @@
 #include "PictureBuilders.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -67,21 +69,64 @@
     return b;
 }
 
-}  // namespace
-
-// Follows libjpeg's order: defaults, colour space, the settings those two would overwrite, then
-// start, marker, rows and finish. The standard error manager ends the process on a fatal libjpeg
-// error, so no return codes are looked at here.
-Bytes BuildJpeg(const JpegFields& f) {
+// One JPEG being written: libjpeg's state, its callbacks and the bytes so far. The callbacks find
+// the writer through client_data, and the destructor releases the state however the work ends.
+struct JpegWriter {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET block[4096];
+    Bytes file;
+
+    JpegWriter() {
+        cinfo.client_data = this;
+        cinfo.err = jpeg_std_error(&errors);
+        errors.error_exit = &Fail;
+        destination.init_destination = &StartBlock;
+        destination.empty_output_buffer = &StoreBlock;
+        destination.term_destination = &StoreRest;
+    }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+
+    // libjpeg forbids a return from here, and an exception must not cross its C frames, so this
+    // keeps the message and jumps back to EncodeJpeg.
+    [[noreturn]] static void Fail(j_common_ptr cinfo) {
+        auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+        writer->errors.format_message(cinfo, writer->message);
+        std::longjmp(writer->failed, 1);
+    }
+    static void StartBlock(j_compress_ptr cinfo) {
+        auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+        writer->destination.next_output_byte = writer->block;
+        writer->destination.free_in_buffer = sizeof(writer->block);
+    }
+    // Called for a full block. The pointer and the count in the destination may be out of date
+    // then, so the whole block is taken without a look at them.
+    static boolean StoreBlock(j_compress_ptr cinfo) {
+        auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+        writer->file.insert(writer->file.end(), writer->block, writer->block + sizeof(writer->block));
+        StartBlock(cinfo);
+        return TRUE;
+    }
+    static void StoreRest(j_compress_ptr cinfo) {
+        auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+        JOCTET* const end = writer->destination.next_output_byte;
+        writer->file.insert(writer->file.end(), writer->block, end);
+    }
+};
+
+// Follows libjpeg's order: defaults, colour space, the settings those two would overwrite, then
+// start, marker, rows and finish. A fatal libjpeg error jumps out of any of these calls, so no
+// object with a destructor may be alive here across one.
+void WriteJpeg(JpegWriter& writer, const JpegFields& f, const Bytes& exif) {
+    jpeg_compress_struct& cinfo = writer.cinfo;
+    // Clears the struct except for err and client_data, so the destination comes after it.
     jpeg_create_compress(&cinfo);
-    // A null buffer makes libjpeg allocate and grow one itself; memory and size are final only
-    // after jpeg_finish_compress.
-    unsigned char* memory = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &memory, &size);
+    cinfo.dest = &writer.destination;
     cinfo.image_width = static_cast<JDIMENSION>(f.width);
     cinfo.image_height = static_cast<JDIMENSION>(f.height);
     int channels = 3;
@@ -113,8 +158,7 @@
     if (f.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // Markers may go in only between the start and the first scanline.
-    if (f.orientation) {
-        const Bytes exif = ExifWithOrientation(f.orientation, f.bigEndianExif);
+    if (!exif.empty()) {
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
     }
     const std::size_t stride = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(channels);
@@ -127,12 +171,24 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // jpeg_destroy_compress does not release the output buffer, so it is copied here and freed
-    // separately.
-    Bytes file(memory, memory + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(memory);
-    return file;
+}
+
+// False after a fatal libjpeg error, whose text is then in writer.message. Apart from WriteJpeg,
+// so that no local variable changes between setjmp and the jump back.
+bool EncodeJpeg(JpegWriter& writer, const JpegFields& f, const Bytes& exif) {
+    if (setjmp(writer.failed) != 0) return false;
+    WriteJpeg(writer, f, exif);
+    return true;
+}
+
+}  // namespace
+
+Bytes BuildJpeg(const JpegFields& f) {
+    // Built before libjpeg starts, out of reach of the jump.
+    const Bytes exif = f.orientation ? ExifWithOrientation(f.orientation, f.bigEndianExif) : Bytes{};
+    JpegWriter writer;
+    if (!EncodeJpeg(writer, f, exif)) throw std::runtime_error(std::string("BuildJpeg: ") + writer.message);
+    return std::move(writer.file);
 }
 
 namespace {
@@ -238,34 +294,41 @@
     options.kmax = 1000;
     options.kmin = 999;
     options.allow_mixed = 0;
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+    // Releases the encoder and each frame's pixels, also when a throw leaves early.
+    struct Release {
+        void operator()(WebPAnimEncoder* used) const { WebPAnimEncoderDelete(used); }
+        void operator()(WebPPicture* used) const { WebPPictureFree(used); }
+    };
+    const std::unique_ptr<WebPAnimEncoder, Release> encoder(WebPAnimEncoderNew(width, height, &options));
+    if (!encoder) throw std::runtime_error("BuildAnimatedWebp: encoder");
     WebPConfig config;
-    WebPConfigInit(&config);
+    if (!WebPConfigInit(&config)) throw std::runtime_error("BuildAnimatedWebp: config");
     config.lossless = lossless;
     int timestamp = 0;
     for (const WebpFrameFields& frame : frames) {
         WebPPicture picture;
-        WebPPictureInit(&picture);
+        if (!WebPPictureInit(&picture)) throw std::runtime_error("BuildAnimatedWebp: picture");
+        const std::unique_ptr<WebPPicture, Release> pictureOwner(&picture);
         // Set before the import, so that the pixels are kept as ARGB and not converted to YUV,
         // which would lose detail.
         picture.use_argb = 1;
         picture.width = width;
         picture.height = height;
-        WebPPictureImportRGBA(&picture, frame.rgba.data(), 4 * width);
-        if (!WebPAnimEncoderAdd(encoder, &picture, timestamp, &config))
+        if (!WebPPictureImportRGBA(&picture, frame.rgba.data(), 4 * width))
+            throw std::runtime_error("BuildAnimatedWebp: import");
+        if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config))
             throw std::runtime_error("BuildAnimatedWebp: add");
-        WebPPictureFree(&picture);
         timestamp += frame.durationMs;
     }
     // Timestamps are start times, so the last frame needs this closing null frame to get its
     // duration: two frames of 100 ms are added at 0 and 100, and the end is given as 200.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr))
+        throw std::runtime_error("BuildAnimatedWebp: end");
     WebPData data;
     WebPDataInit(&data);
-    if (!WebPAnimEncoderAssemble(encoder, &data)) throw std::runtime_error("BuildAnimatedWebp: assemble");
+    if (!WebPAnimEncoderAssemble(encoder.get(), &data)) throw std::runtime_error("BuildAnimatedWebp: assemble");
     Bytes file(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
-    WebPAnimEncoderDelete(encoder);
     return file;
 }
 
